The tests for standard output under a file-size limit use only an output file that starts empty and a standard error that the limit does not cut. Nothing checks a limit that falls exactly at the end of a line, or one that the whole output just meets. Nothing checks a file that already holds text, whether heapint writes after that text, appends to it or overwrites it, or output and report both going to limited files. Users meet these cases with logs and quotas. Please cover them, checking what is kept, how the run ends and, in some of them, the calls made.

The present table describes a case by an optional limit in bytes. When the number is absent, the test measures a normal run and uses the position of its first newline, so the limit falls one byte before the end of the first line. That single measured position is all the table can express. The other limits are fixed numbers, and a fixed number cannot fall exactly at a line's end unless the length of the address is known beforehand.

The test body also uses one value for two things. The variable limit is passed to RLIMIT_FSIZE and is then compared with r.out->size(). These are equal only when heapint begins at offset 0 in the file. The kernel applies the limit to the offset in the file, whereas Result::out holds only what heapint wrote, counted from where it began. For a file with earlier text, the two differ by the starting offset.

The check on standard error has a similar assumption. It compares r.err with the whole expected report, which suits a pipe, because a file-size limit does not touch a pipe. If standard error is a regular file too, the same RLIMIT_FSIZE applies to it, and a short limit cuts the report as well. The ReportLimit test already computes such a cut from the limit and the text that the file held first, but FileSizeLimit does not.

The traced check is tied to the first line as well. It demands at least two calls and compares the result of call 0 with the limit. That is right when the cut is inside the first line. At an exact line end, the first line goes through whole and the second line's first call fails, and in a full file the very first call fails. A cut in the second line is recorded in call 1, not in call 0.

I therefore let a case state the room for output instead of the limit. Room is either a number of bytes, or the first line or whole output less some bytes. The test derives the limit by adding the offset where heapint begins. The size check then uses the room, and the cut of standard error uses the limit, so each check gets the quantity it is about.

Room has a constructor that takes a plain number, so cases such as limit_60_sigxfsz_blocked keep their plain 60. Those cases begin at offset 0, where room and limit are the same number. The one case with an empty optional becomes Room::FirstLine less 1. For a first line of 44 bytes, the present code finds the newline at position 43 and uses 43. The new code computes 43 + 1 - 1, which is also 43, so the case still tests the same cut.

An alternative is to keep the optional and write separate tests for a full file, for earlier text and for the exact fit. Each of them would repeat the checks on the ending, the size, the beginning of the output and the trace. These situations differ only in where the limit falls and in what the files hold, which is what a table row is for. Hard-coding 44 as the exact line end would be shorter, but it would tie the case to one address width, so measuring is safer.

Consider an output file that holds the 27 bytes of kEarlierLog, with room for 10 more. Under the present lines, a limit of 10 lies below the starting offset, so heapint could write nothing, and the test would compare a size of 0 with 10. A limit of 37 would let 10 bytes through, and the test would then compare 10 with 37. Under the new lines, the limit is 27 + 10 = 37 and the expected size is 10, which is what the kernel allows.

The starting offset has to come from out_pos where the case sets it, and from the length of out_text otherwise. Overwriting earlier text from offset 0 is the case that tells the two apart. There the limit is 10 although the file is already 27 bytes long, and 10 bytes still fit because the kernel checks the position of the write. The appending case uses O_APPEND with the offset left at the end, so it does not depend on how the harness treats an append from elsewhere. O_APPEND is why I include fcntl.h.

For the trace I separate three situations by what the file received. If the output is whole, expect_each_line_in_one_write applies. If it is empty or stops after a newline, the failing call is the first one of the next line, and expect_output_ends_at_failed_write checks that it was neither retried nor followed. Otherwise a line was cut, and I keep the present check but apply it to the call of that line. With 10 bytes, lines is 0 and part is 10, so the check still requires two calls and a result of 10 for call 0.

The exact fit deserves its own case because an off-by-one would show there. A write that ends at the limit is allowed in full, and only a further write would fail. I leave SIGXFSZ at its default action in that case, so that an unexpected extra write would kill heapint. The expected ending is exit 0 with nothing on standard error. One byte less must lose only the final newline and still be reported as an error.

With both streams in regular files and a limit of 10, each receives 10 bytes. The present comparison would set those 10 bytes of the report against the whole text and fail. The new helper what_fits cuts the expected report to the same 10 bytes. When both files hold the earlier text and the limit is 27, neither has room: both must gain nothing, yet the trace must still show one attempted write of the report, and heapint must exit with 1.

ReportLimit can use the same helper. It returns the same substring that the test computes now for a regular file, so that test's expectation does not change. kEarlierLog has to move nearer the top, because the output table now uses it before its present definition. Its text stays the same, so limits based on its length do too.

One assumption remains. The measured run and the limited run must print addresses of the same length for the exact line-end cases to hold. The present measured case already leans on this, and it probably holds wherever heap addresses have a fixed number of digits. I also check in the measuring helper that the measured output is complete, so that a broken normal run is named as the cause and does not surface as a strange size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// What a file holds before heapint writes to it, where a case has it hold some.
+const std::string kEarlierLog = "an earlier line of the log\n";
 
 // Whether s is how the normal output begins: its first s.size() bytes.
 bool begins_output(const std::string &s)
@@ -31,46 +35,98 @@
            kValueLine.compare(0, rest.size(), rest) == 0;
 }
 
+// How much of the output there is room for: a number of bytes, or the first
+// line or the whole output, as measured, less some bytes at its end.
+struct Room {
+    enum Part { Bytes, FirstLine, Output };
+    Room(rlim_t n) : part(Bytes), bytes(n) {}
+    Room(Part p, rlim_t less) : part(p), bytes(less) {}
+    Part part;
+    rlim_t bytes; // the number, or how many the part is short of its end
+};
+
 // Standard output is a regular file under a file-size limit (RLIMIT_FSIZE),
-// and standard error a pipe, which the limit does not cut. The kernel takes
-// the part of a line that fits, and the C library's next call, for the rest,
-// fails with EFBIG, or ends the process by SIGXFSZ where that is at its
-// default action. Traced, that next call holds the rest of the line only.
+// and standard error a pipe, which the limit does not cut, or a regular file
+// too, where it cuts the report. The kernel takes the part of a line that
+// fits, and the C library's next call, for the rest, fails with EFBIG, or
+// ends the process by SIGXFSZ where that is at its default action. Traced,
+// that next call holds the rest of the line only. A line with no room at all
+// fails so at its first call.
+//
+// The limit is on the offset in the file, not on what heapint writes: the
+// room is what it leaves after the offset where heapint begins.
 struct FileSizeCase {
     const char *name;
-    std::optional<rlim_t> limit; // bytes; by default a first line, measured, less its newline
+    Room room;
     Invocation how;
     Outcome expected;
 };
 
 void PrintTo(const FileSizeCase &c, std::ostream *os)
 {
-    *os << c.name << ": limit ";
-    if (c.limit)
-        *os << *c.limit << " bytes";
+    *os << c.name << ": room for ";
+    if (c.room.part == Room::Bytes)
+        *os << c.room.bytes << " bytes";
     else
-        *os << "the first line but its newline";
+        *os << (c.room.part == Room::FirstLine ? "the first line" : "the whole output")
+            << " less its last " << c.room.bytes << " byte(s)";
     *os << ", " << c.how << "; " << c.expected;
 }
 
 class FileSizeLimit : public TableTest<FileSizeCase> {};
 
+// The room in bytes, measured on a run without the limit where it has to be.
+rlim_t in_bytes(const Room &room)
+{
+    if (room.part == Room::Bytes)
+        return room.bytes;
+    const std::string out = run(Invocation()).out.value_or("");
+    EXPECT_TRUE(is_output(out)) << out;
+    return (room.part == Room::FirstLine ? out.find('\n') + 1 : out.size()) - room.bytes;
+}
+
+// What standard error must hold of a report: the whole, or in a regular file
+// what the limit lets through after the text that the file held first.
+std::string what_fits(const std::string &report, const Invocation &how, rlim_t limit)
+{
+    return how.err == Err::File ? report.substr(0, limit - how.err_text.size()) : report;
+}
+
+// The calls that wrote out, which is what fitted, and the one that failed.
+void expect_calls_up_to_the_cut(const Trace &t, const std::string &out)
+{
+    const size_t lines = out.find('\n') == std::string::npos ? 0 : 1; // whole ones before the cut
+    const size_t part = out.size() - (out.rfind('\n') + 1);           // what fitted of the next
+    if (is_output(out)) {
+        expect_each_line_in_one_write(t, out);
+    } else if (part == 0) {
+        expect_output_ends_at_failed_write(t, lines + 1);
+    } else {
+        ASSERT_GE(t.out.size(), lines + 2) << "the call after the cut";
+        EXPECT_EQ(t.out[lines].result, std::to_string(part));
+    }
+}
+
 TEST_P(FileSizeLimit, KeepsWhatFitsAndEnds)
 {
     const FileSizeCase &c = GetParam();
-    const rlim_t limit = c.limit ? *c.limit : run(Invocation()).out.value_or("").find('\n');
+    const rlim_t room = in_bytes(c.room);
+    const rlim_t begin =
+        c.how.out_pos ? static_cast<rlim_t>(*c.how.out_pos) : c.how.out_text.size();
+    const rlim_t limit = begin + room;
     Invocation how = c.how;
     how.limit(RLIMIT_FSIZE, limit);
     const Result r = run(how);
     EXPECT_EQ(r.ending, c.expected.ending);
-    EXPECT_EQ(r.err, c.expected.err);
-    // The file holds what fitted, nothing lost or written twice.
+    EXPECT_EQ(r.err, what_fits(c.expected.err, how, limit));
+    // From where heapint began, the file holds what fitted, nothing lost or
+    // written twice.
     ASSERT_TRUE(r.out.has_value());
-    EXPECT_EQ(r.out->size(), limit) << *r.out;
+    EXPECT_EQ(r.out->size(), room) << *r.out;
     EXPECT_TRUE(begins_output(*r.out)) << *r.out;
     if (r.trace) {
-        ASSERT_GE(r.trace->out.size(), 2u) << "the call after the cut";
-        EXPECT_EQ(r.trace->out[0].result, std::to_string(limit));
+        expect_calls_up_to_the_cut(*r.trace, *r.out);
+        expect_report_in_one_write(*r.trace, c.expected.err);
     }
 }
 
@@ -92,15 +148,68 @@
                      10,
                      to_file().ignoring(SIGXFSZ).through_prlimit().traced(),
                      {"exit 1", kTooLarge}},
-        FileSizeCase{
-            "first_line_but_newline", {}, to_file().ignoring(SIGXFSZ), {"exit 1", kTooLarge}},
+        FileSizeCase{"first_line_but_newline",
+                     {Room::FirstLine, 1},
+                     to_file().ignoring(SIGXFSZ),
+                     {"exit 1", kTooLarge}},
         FileSizeCase{"limit_60", 60, to_file().ignoring(SIGXFSZ), {"exit 1", kTooLarge}},
         FileSizeCase{"limit_10_sigxfsz", 10, to_file(), {"killed by SIGXFSZ", ""}},
         FileSizeCase{"limit_60_sigxfsz", 60, to_file(), {"killed by SIGXFSZ", ""}},
         FileSizeCase{
             "limit_10_sigxfsz_blocked", 10, to_file().blocking(SIGXFSZ), {"exit 1", kTooLarge}},
         FileSizeCase{
-            "limit_60_sigxfsz_blocked", 60, to_file().blocking(SIGXFSZ), {"exit 1", kTooLarge}}),
+            "limit_60_sigxfsz_blocked", 60, to_file().blocking(SIGXFSZ), {"exit 1", kTooLarge}},
+        // At the end of a line, and a byte short of the end of the output.
+        FileSizeCase{"first_line_traced",
+                     {Room::FirstLine, 0},
+                     to_file().ignoring(SIGXFSZ).through_prlimit().traced(),
+                     {"exit 1", kTooLarge}},
+        FileSizeCase{
+            "first_line_sigxfsz", {Room::FirstLine, 0}, to_file(), {"killed by SIGXFSZ", ""}},
+        FileSizeCase{"output_but_newline_traced",
+                     {Room::Output, 1},
+                     to_file().ignoring(SIGXFSZ).through_prlimit().traced(),
+                     {"exit 1", kTooLarge}},
+        // The output just fits: no error, and no signal, which would end heapint.
+        FileSizeCase{"whole_output_traced",
+                     {Room::Output, 0},
+                     to_file().through_prlimit().traced(),
+                     {"exit 0", ""}},
+        // The file holds text already: heapint writes after it, or over it.
+        FileSizeCase{"after_text_10",
+                     10,
+                     to_file().stdout_file(kEarlierLog).ignoring(SIGXFSZ),
+                     {"exit 1", kTooLarge}},
+        FileSizeCase{"over_text_10",
+                     10,
+                     to_file().stdout_file(kEarlierLog, 0).ignoring(SIGXFSZ),
+                     {"exit 1", kTooLarge}},
+        FileSizeCase{"appending_whole_output",
+                     {Room::Output, 0},
+                     to_file().stdout_file(kEarlierLog, {}, O_APPEND),
+                     {"exit 0", ""}},
+        FileSizeCase{"at_limit_traced",
+                     0,
+                     to_file().stdout_file(kEarlierLog).ignoring(SIGXFSZ).through_prlimit().traced(),
+                     {"exit 1", kTooLarge}},
+        FileSizeCase{"at_limit_sigxfsz",
+                     0,
+                     to_file().stdout_file(kEarlierLog),
+                     {"killed by SIGXFSZ", ""}},
+        // Standard error is a regular file too, and the limit is on both.
+        FileSizeCase{"both_files_10_traced",
+                     10,
+                     to_file().stderr_file("").ignoring(SIGXFSZ).through_prlimit().traced(),
+                     {"exit 1", kTooLarge}},
+        FileSizeCase{"both_files_at_limit_traced",
+                     0,
+                     to_file()
+                         .stdout_file(kEarlierLog)
+                         .stderr_file(kEarlierLog)
+                         .ignoring(SIGXFSZ)
+                         .through_prlimit()
+                         .traced(),
+                     {"exit 1", kTooLarge}}),
     case_name);
 
 // Standard error is a regular file under a file-size limit, and a report is
@@ -123,7 +232,7 @@
     for (const Limit &l : c.how.limits)
         limit = l.soft;
     EXPECT_EQ(r.ending, c.expected.ending);
-    EXPECT_EQ(r.err, c.expected.err.substr(0, limit - c.how.err_text.size()))
+    EXPECT_EQ(r.err, what_fits(c.expected.err, c.how, limit))
         << "the report, cut at the limit of " << limit << " bytes";
     if (r.out) {
         EXPECT_EQ(*r.out, "");
@@ -132,7 +241,6 @@
         expect_report_in_one_write(*r.trace, c.expected.err);
 }
 
-const std::string kEarlierLog = "an earlier line of the log\n";
 constexpr rlim_t kReportCut = 20; // the limit that cuts a report short
 
 // The write-error report, with the limit cutting it, or the file at the limit.
